Keys and values read from a loaded file can contain line breaks, tabs, NUL and other control characters, and the load messages repeat them raw. One problem then spreads over several lines in the report, although the report is meant to give each problem one line, and the reader cannot see which character is wrong. Show control characters in an escaped, visible form in collected problems, in the reported place and in quoted values, so that each problem stays on one line. Text without control characters must read as it does today, and the stored JSON pointer must keep its keys unescaped.

LoadErrors is a list in which one message is one line. Add counts those lines against kLimit, and the class probably joins them with a line break when it is asked for its text. That only works if no message contains a line break itself. Nothing enforces this at present: Add moves the message into lines_ exactly as it arrives.

The raw characters come from the files being loaded. JSON lets a string spell a line break as a backslash and an n, and after parsing the string holds the real character. QuotedForMessage puts quotes around that text and returns it unchanged, both when it fits in kQuoted bytes and when it is cut. Where() does the same for member names, because it concatenates file_, pointer_ and note_, and pointer_ is built from the keys.

Take a setting whose value is red, a line break and blue, which is 8 bytes. QuotedForMessage now returns a quote, red, a real line break, blue and a quote. FieldCodec.h reports a wrong type as what it expected followed by a description of the value it found, so a string value probably reaches the report in this form. The reader sees a problem that ends in an open quote, followed by a line that says only blue and a quote. With the new lines the same call returns "red\nblue", where the break is shown as a backslash and an n, all on one line.

Other control characters do different harm. A tab or an escape character is invisible or disturbs a terminal, so the message shows a value that looks right and says it is wrong. A NUL is worse if the text ever passes through a C string on its way to a log, because everything after it would be lost. I therefore want to treat the whole group alike and not only the line break: every byte below 0x20, plus DEL at 0x7F.

For the visible form I use the spelling that JSON itself has. The five characters with a short escape get it, and the others become \u00 followed by two hex digits, so an escape character reads \u001b. The author of the file can then search for what the message shows, because that is most likely how it is written there. The alternatives of dropping the characters or replacing them with a space would keep the line intact, but they would hide the very mistake the message should point out.

The next question is where to escape. Doing it only in QuotedForMessage and Where() is not enough, because callers also build messages by hand. FieldList.h, for example, pastes an unknown key between quotes directly into the text it passes to Fail. Doing it only in Add is not enough either, because QuotedForMessage is also used by the persistence code for entity ids, and those messages need not end up in a LoadErrors. So the two functions that produce text for a reader escape their own result, and Add applies the same conversion as a final guarantee for whatever else was concatenated.

This means that some text passes through the conversion twice, so a second pass must not change it. It does not, because OnOneLine replaces control characters only, and its output contains none. This is also why I leave backslashes and quotes alone. If OnOneLine doubled backslashes, a line break quoted by QuotedForMessage would gain another backslash in Add, and again when a list is merged into another through Add. The price is that a value holding a literal backslash and n reads the same as one holding a line break. I accept that, since it also keeps messages with ordinary backslashes as they are.

It would be tempting to escape keys earlier, when Step appends them to pointer_. That would be wrong, because pointer_ is more than display text: Pointer() hands it out, and MoveTo() takes a pointer back to resume at a remembered place. If a caller uses it to find the value in the document, an escaped line break would no longer match the key. So pointer_ keeps the key's own control characters, and only Where() converts them. I note this at Step, because someone who reads about the pointer escapes there could otherwise expect the control characters to be covered too.

In QuotedForMessage the order of cutting and escaping matters. I cut first and escape the remaining part. The limit of 100 and the reported length then still count bytes of the value itself, and an escape can never be cut in half. With 99 letters a, a line break and a letter b, the size is 101 and cut stays at 100, since b is not a continuation byte. Today the result has a raw break just before the closing quote; with the new lines it has the 99 letters, a backslash and an n, then the quote and "... (101 bytes)". The quoted part can now be longer than 100 characters, up to six per byte, which is still a firm bound.

Looking at single bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them falls below 0x20 or equals 0x7F. The comparison has to be done on unsigned char, though, because char may be signed and such bytes would then be negative and count as control characters. The same conversion gives correct hex digits.

In Add I place the conversion after the check against kLimit, so a message that is only counted costs no extra work. A kept message is now copied and no longer moved, which does not matter for a short list of errors. Nothing changes in what is kept or counted, and the signatures stay the same, so callers need no adjustment.

A test should pin down that Add stores a message with a line break as one line with the escape in it, and that adding that stored line again leaves it unchanged. For QuotedForMessage it should cover a line break, a NUL and an escape character, plus the 101-byte value above. For the place, it should take a Step with a key containing a line break and check that Where() shows the escape while Pointer() still holds the real character. Finally, plain text, accented letters, quotes and backslashes should come out as they do today.

@@ -2,13 +2,64 @@
  * Collects the problems met while loading and words them for a reader, and turns node references
  * into live objects. Decoding extends a JSON pointer step by step, so a failure is reported with
  * the file and the exact place in it. Both contexts put their failures into a LoadErrors, which
- * keeps a limited number of lines and only counts the rest.
+ * keeps a limited number of lines and only counts the rest. Keys and values of a file may hold line
+ * breaks and other control characters; messages show them escaped, so each problem stays on one line.
  */
 #include "platform/assets/LoadContext.h"
 
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes below 0x20 and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a
+// text can be checked byte by byte.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as a JSON file spells it: the short escape where there is one, otherwise the
+// code, such as \u001b.
+std::string EscapedControl(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\u00";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    return escaped;
+}
+
+// The text with its control characters escaped. Backslashes and quotes stay as they are, so text
+// that has been through here once passes unchanged the next time.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (IsControlCharacter(c))
+            line += EscapedControl(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Past kLimit the message is discarded and only counted, so a badly broken file can't grow the
 // list without bound.
@@ -17,7 +68,9 @@
         ++dropped_;
         return;
     }
-    lines_.push_back(std::move(message));
+    // Callers also paste keys and names into a message themselves, so the whole of it is escaped
+    // here: one entry of lines_ is always one line of the report.
+    lines_.push_back(OnOneLine(message));
 }
 
 std::string LoadErrors::Text() const {
@@ -62,7 +115,9 @@
 
 std::string DecodeContext::Where() const {
     // The pointer is empty at the document's root, which is shown as "/".
-    return file_ + ": " + (pointer_.empty() ? "/" : pointer_) + note_;
+    // Only the text for the reader is escaped: pointer_ keeps the keys' own control characters,
+    // because Pointer() and MoveTo() pass it on as a real JSON pointer.
+    return OnOneLine(file_ + ": " + (pointer_.empty() ? "/" : pointer_) + note_);
 }
 
 void DecodeContext::Fail(std::string_view what) {
@@ -70,6 +125,7 @@
 }
 
 // size_ records the pointer's length before this step is appended. The key "a/b" adds "/a~1b".
+// Control characters of a key are appended as they are; Where() escapes them for the reader.
 DecodeContext::Step::Step(DecodeContext& context, std::string_view key)
     : context_(context), size_(context.pointer_.size()) {
     context_.pointer_ += '/';
@@ -95,13 +151,15 @@
     // A message quotes the start of a long value; the length tells what was cut.
     constexpr std::size_t kQuoted = 100;
     if (text.size() <= kQuoted)
-        return "\"" + std::string(text) + "\"";
+        return "\"" + OnOneLine(text) + "\"";
     std::size_t cut = kQuoted;
     // If a two-byte character fills bytes 99 and 100, cut moves back to 99 and the whole character
     // is left out.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a UTF-8 sequence
-    return "\"" + std::string(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    // Escaped after the cut, so the limit and the length count the value's own bytes and no escape
+    // is cut in half.
+    return "\"" + OnOneLine(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string DescribeJson(const Json& value) {
